The stepwise tests pin down what a corrected upper leg draws, but not what happens when a pupil has confirmed all three fields, types over one leg and presses Enter in the lower leg's field. We want that covered for a corrected lower leg, and for a corrected upper leg that was not confirmed itself. Each case should check the stored legs, the shown n, the corrected lines, and that the first legs' lines stay. The lower leg of 0 should also be checked for leaving those earlier lines standing. Otherwise a step that wiped the canvas could go unnoticed.

The slot list has `secondUpperLegAddsItsLines`, whose last check expects `UpperPointY` to be -√2700 after the leg 30. Going by the names in that list, there is no counterpart for a lower leg that is confirmed a second time with another usable value. That is an ordinary thing for a pupil to do: the construction is complete, one leg was misread, and the number is typed over. The lower-leg step matters most here, because it is the step that produces n.

`lowerLegZeroKeepsN` comes closest to the case. It confirms a lower leg of 0 after a complete construction, then checks `LowerLeg`, `IndexN`, the hint in `Text4` and the message in `Label6`. None of those four checks looks at `Picture1`. If the step blanked the canvas before drawing, this test would still pass, although the pupil would have lost the earlier construction.

There are two ways to correct a leg, and both end with Enter in `Text3`. Either the lower leg itself is typed over, or the upper leg is typed over and the pupil goes straight to the lower field without confirming the upper one. In the second way the lower-leg step has to read `Text2` again. If it used the stored 50 instead, it would show a stale n beside a field that reads 30. One data-driven test fits both, since only the typed legs, the stored signed legs and the result text differ.

With the fields 60, 50, 34 confirmed first, I type 50 and 40 for the first row. The stored legs should be 50 and -40, because the lower leg takes the sign opposite to the upper one, and n is 50 / 40, shown as "n=  1.25". For the second row I type 30 and 34. The stored legs should be 30 and -34, and 30 / 34 is about 0.882, which rounds up to hundredths as "n=  .89". A step that kept the old upper leg would show 1.48 there, so the row separates the two behaviours clearly.

For the drawing I want one small predicate, `showsRayAndLeg`, rather than repeating pairs of colour comparisons. It reads the ray halfway to the circle point, where it should be `Cyan`, and the middle of the leg, where it should be `Red`. It returns a bool and the test wraps it in `QVERIFY`, because a `QCOMPARE` inside a helper would only return from the helper and let the test run on. The price is a less detailed failure message, which I accept since the arguments name the leg.

The sample points need care, because lines from two constructions share the canvas. A second lower leg of 20 looks natural, but its ray passes x of about -17.5 at the height √2444, almost on the middle of the first leg at x = -17, and could paint it cyan. With 40 the second ray is near x = -44 at that height, well past the end of the first leg at -34. The midpoints of both rays and both legs then stay clear of each other. The upper legs 50 and 30 are also far enough apart at their midpoints.

For the lower leg of 0 the predicate is only useful for the earlier legs. The zero leg has no length, so there is no red middle to read, and its ray runs straight down the normal, away from x = -17. I therefore check there only that the lines of 50 and -34 still stand. On a blanked canvas the lower pair would no longer read cyan and red, so the test would then fail where it passes today.

The heights follow from the radius of 60, so the data-driven test works them out from the signed legs and needs no further columns. The expected values rest on the step drawing over what is there, which fits how the program keeps its list of drawings since the last erase. No program behaviour has to change for this, and the existing checks keep their exact expectations.

@@ -27,6 +27,12 @@
 {
     retype(field, text);
     pressEnter(field);
+}
+
+// Whether a leg and its ray stand on the canvas: the ray read halfway to the circle point, the leg at its middle.
+bool showsRayAndLeg(const Canvas &canvas, double leg, double pointY)
+{
+    return canvas.PixelColorAt(leg / 2, pointY / 2) == Cyan && canvas.PixelColorAt(leg / 2, pointY) == Red;
 }
 
 // Enter in each field in turn, as the fields stand.
@@ -64,6 +70,8 @@
     void upperLegOffTheCircleDrawsNoRay();
     void otherKeysRunOnlyTheCheck();
     void secondUpperLegAddsItsLines();
+    void lowerLegStepAfterACorrection_data();
+    void lowerLegStepAfterACorrection();
     void outOfRangeIsRefused_data();
     void outOfRangeIsRefused();
     void tabIntoAFieldSelectsItsText_data();
@@ -375,6 +383,9 @@
     enterValue(inside(form).Text3, QStringLiteral("0"));
 
     QCOMPARE(inside(form).lab.LowerLeg, 0.0);
+    // The lines of the legs 50 and 34 still stand.
+    QVERIFY(showsRayAndLeg(*inside(form).Picture1, 50, -std::sqrt(1100.0)));
+    QVERIFY(showsRayAndLeg(*inside(form).Picture1, -34, std::sqrt(2444.0)));
     QCOMPARE(inside(form).lab.IndexN, 1.48);
     QCOMPARE(textOf(inside(form).Text4), EnterData);
     QCOMPARE(inside(form).Label6->text(), PressStart);
@@ -505,6 +516,44 @@
     QCOMPARE(inside(form).lab.UpperPointY, -std::sqrt(2700.0));
 }
 
+void StepwiseTest::lowerLegStepAfterACorrection_data()
+{
+    QTest::addColumn<QStringList>("legs");
+    QTest::addColumn<double>("upperLeg");
+    QTest::addColumn<double>("lowerLeg");
+    QTest::addColumn<QString>("result");
+
+    // n = 50 / 40, and 30 / 34 rounded up to hundredths.
+    QTest::newRow("lower leg 40") << QStringList{"50", "40"} << 50.0 << -40.0 << "n=  1.25";
+    QTest::newRow("upper leg 30, not confirmed") << QStringList{"30", "34"} << 30.0 << -34.0 << "n=  .89";
+}
+
+// The fields 60, 50, 34 confirmed, then one leg typed over and Enter in the lower leg's field: the step reads
+// both legs again and draws over what stands.
+void StepwiseTest::lowerLegStepAfterACorrection()
+{
+    QFETCH(QStringList, legs);
+    QFETCH(double, upperLeg);
+    QFETCH(double, lowerLeg);
+    QFETCH(QString, result);
+
+    ShownForm shown;
+    Form10 &form = shown.form;
+    enterInAllThree(form);
+    retype(inside(form).Text2, legs[0]);
+    enterValue(inside(form).Text3, legs[1]);
+
+    QCOMPARE(inside(form).lab.UpperLeg, upperLeg);
+    QCOMPARE(inside(form).lab.LowerLeg, lowerLeg);
+    QCOMPARE(textOf(inside(form).Text4), result);
+    const Canvas &canvas = *inside(form).Picture1;
+    QVERIFY(showsRayAndLeg(canvas, upperLeg, -std::sqrt(3600.0 - upperLeg * upperLeg)));
+    QVERIFY(showsRayAndLeg(canvas, lowerLeg, std::sqrt(3600.0 - lowerLeg * lowerLeg)));
+    // The lines of the legs 50 and 34 still stand.
+    QVERIFY(showsRayAndLeg(canvas, 50, -std::sqrt(1100.0)));
+    QVERIFY(showsRayAndLeg(canvas, -34, std::sqrt(2444.0)));
+}
+
 void StepwiseTest::outOfRangeIsRefused_data()
 {
     QTest::addColumn<QStringList>("fields");
